In TEffectGraphicsContext, SetTransform mixes the rules for an acceptable matrix with what it does about the answer. Hiding everything is written as a bare clip to four zeros in both SetTransform and Clip, so a reader has to work out twice what it means. The branch of DrawBitmap for opaque bitmaps under the alpha mask is a run of brush and pen setup. Please simplify these three methods so that each reads as the decision it makes, and hiding is expressed in one place. What is drawn, clipped or accepted must stay exactly as it is.

SetTransform does two jobs at present. It takes the matrix apart into six numbers, computes the determinant, defines a lambda for the length of a column and gathers everything into the flag usable. Only then does it act, with either context->SetTransform or a clip to four zeros. The action is four lines long, but it sits below about fifteen lines of arithmetic and comment. Someone who wants to know what happens to a bad matrix has to read past all the reasons why a matrix may be bad.

The clip to four zeros has a meaning that the call itself doesn't state: nothing drawn afterwards is to show. Clip makes the same call for a width or height that isn't positive. The two methods therefore share an idea that has no name, and a change to how hiding works would have to be made in both. That is the real duplication here, small as it is.

DrawBitmap has a milder form of the same problem. Its branches for bitmaps with alpha or a mask are one call each, while the last branch builds a colour, a brush and a pen with a mitred join, sets them and draws a rectangle moved by one unit up and to the left. The choice between the cases is what the method is about, and the details of the white rectangle draw attention away from it.

I move the question about the matrix into a predicate, IsUsable, in the anonymous namespace beside kSmallestScale and kLargestScale, because those two constants are what it is made of. The lambda becomes a plain function, IsScale, just above it. The comment that explains the bounds goes along, reworded to speak of accepting or rejecting a matrix, since the predicate no longer clips anything itself. HideEverything holds the clip to zeros, and DrawWhiteRectangle holds the brush, the pen and the rectangle.

I considered having SetTransform call the class's own Clip with zeros instead of adding a helper. Clip is virtual, so a derived class could then change what a rejected matrix does, and today SetTransform goes directly to the context. A free function that takes the wxGraphicsContext keeps that direct path. Private members would be the other choice, but they would have to be declared in the header, and none of the helpers needs anything from the object beyond its context.

Two matrices show that the decision is unchanged. With a = d = 2 and the other four numbers 0, the columns have lengths of 2 and the determinant is 4, so the present lines set the matrix; IsUsable returns true for it, and SetTransform sets it as before. With a = 1, c = 2 and b = d = 0, the lengths are 1 and 2, which both pass, but the determinant is 0 and falls below 1e-8. The present lines clip to nothing, and the new ones reach the same clip through HideEverything.

NaN needs care in a refactoring like this, because the conditions are written so that it fails them. A NaN in tx makes std::abs(tx) <= kFarthestPixel false, so the matrix is rejected. I keep each comparison in its present direction and don't turn any of them into a test for being out of range, which NaN would pass unnoticed. The same applies to Clip: its condition stays as the negation of w > 0 && h > 0, so a NaN width still hides everything. The bounds stay inclusive as well, so a column length of exactly 1e4 is still accepted.

For the white rectangle, the arguments and the order of the calls stay as they are. An opaque bitmap placed at 10, 20 with a size of 30 by 40 gives a rectangle at 9, 19 with that same size, both now and afterwards. The brush and pen of the context are left white, as they are today. Restoring them might look tidier, but it would be a change of state that later drawing could notice, so I leave that alone and say so in a comment on the helper.

No caller has to change, since the signatures of the three methods stay the same. The table painter sets turned matrices through SetTransform, and the state painter and the text layer clip to their boxes through Clip; they get the same calls on the native context as before. The helpers have internal linkage, so their names can't collide with those of another source file when linking.

Nothing here asks for a new expected result, so the existing tests should hold without being touched. If I were to pin something down, it would be the edges of the decision: a uniform scale of 2 that draws, a flattening matrix and a NaN offset that hide what follows, and a clip with a NaN width that hides too. For the mask, a bitmap without alpha or mask should still come out as a white rectangle one unit up and to the left of its place. The tests of the alpha mask are probably the right home for that last case.

@@ -25,10 +25,41 @@
 constexpr double kSmallestScale = 1.0e-4;
 constexpr double kLargestScale = 1.0e4;
 
+bool IsScale(double x, double y) {
+  const double scale = std::hypot(x, y);
+  return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// Each column must have a length between 1e-4 and 1e4, and the determinant must be at least 1e-8.
+// A scale by 2 gives lengths of 2 and a determinant of 4 and is accepted, while a = 1, c = 2, b =
+// d = 0 gives a determinant of 0 and is rejected. NaN fails every comparison, so it is rejected
+// too.
+bool IsUsable(const wxGraphicsMatrix& matrix) {
+  double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
+  matrix.Get(&a, &b, &c, &d, &tx, &ty);
+  const double determinant = a * d - b * c;
+  return IsScale(a, b) && IsScale(c, d) && std::abs(determinant) >= kSmallestScale * kSmallestScale &&
+         std::abs(tx) <= kFarthestPixel && std::abs(ty) <= kFarthestPixel;
+}
+
 // NaN goes to 0, and 1e12 goes to kFarthestPixel.
 double ToNear(double coordinate) {
   constexpr double kFarthest = kFarthestPixel;
   return std::isnan(coordinate) ? 0 : std::clamp(coordinate, -kFarthest, kFarthest);
+}
+
+void HideEverything(wxGraphicsContext& context) {
+  context.Clip(0, 0, 0, 0);
+}
+
+// Leaves the context's brush and pen white.
+void DrawWhiteRectangle(wxGraphicsContext& context, double x, double y, double w, double h) {
+  const wxColour white(255, 255, 255, 255);
+  context.SetBrush(wxBrush(white, wxBRUSHSTYLE_SOLID));
+  wxPen pen(white, 1, wxPENSTYLE_SOLID);
+  pen.SetJoin(wxJOIN_MITER);
+  context.SetPen(pen);
+  context.DrawRectangle(x - 1.0, y - 1.0, w, h);
 }
 
 }  // namespace
@@ -45,12 +76,7 @@
   } else if (bitmap.GetMask()) {
     DrawBitmapInto(*context, BlackAndWhiteOf(bitmap), x, y, w, h, true);
   } else {
-    const wxColour white(255, 255, 255, 255);
-    context->SetBrush(wxBrush(white, wxBRUSHSTYLE_SOLID));
-    wxPen pen(white, 1, wxPENSTYLE_SOLID);
-    pen.SetJoin(wxJOIN_MITER);
-    context->SetPen(pen);
-    context->DrawRectangle(x - 1.0, y - 1.0, w, h);
+    DrawWhiteRectangle(*context, x, y, w, h);
   }
 }
 
@@ -81,23 +107,10 @@
 }
 
 void TEffectGraphicsContext::SetTransform(const wxGraphicsMatrix& matrix) {
-  double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
-  matrix.Get(&a, &b, &c, &d, &tx, &ty);
-  // Each column must have a length between 1e-4 and 1e4, and the determinant must be at least
-  // 1e-8. A scale by 2 gives lengths of 2 and a determinant of 4 and is set, while a = 1, c = 2, b
-  // = d = 0 gives a determinant of 0 and clips to nothing. NaN fails every comparison, so it hides
-  // everything too.
-  const double determinant = a * d - b * c;
-  const auto isScale = [](double x, double y) {
-    const double scale = std::hypot(x, y);
-    return scale >= kSmallestScale && scale <= kLargestScale;
-  };
-  const bool usable = isScale(a, b) && isScale(c, d) && std::abs(determinant) >= kSmallestScale * kSmallestScale &&
-                      std::abs(tx) <= kFarthestPixel && std::abs(ty) <= kFarthestPixel;
-  if (usable)
+  if (IsUsable(matrix))
     context->SetTransform(matrix);
   else
-    context->Clip(0, 0, 0, 0);
+    HideEverything(*context);
 }
 
 void* TEffectGraphicsContext::GetNativeContext() const {
@@ -106,7 +119,7 @@
 
 void TEffectGraphicsContext::Clip(double x, double y, double w, double h) {
   // Written negated so that a NaN width or height also clips to nothing.
-  if (!(w > 0 && h > 0)) return context->Clip(0, 0, 0, 0);
+  if (!(w > 0 && h > 0)) return HideEverything(*context);
   const double left = ToNear(x), top = ToNear(y);
   context->Clip(left, top, ToNear(x + w) - left, ToNear(y + h) - top);
 }
